The update engine tests can carry on after their own preparation has gone wrong. An installation file that is not written in full, or a game script that does not become executable, goes unnoticed. A failed publication does not stop the steps after it. The tests that cut or alter a patch or a package never check that they have enough bytes to work on. The failure then shows up later and looks like a fault in the updater. Preparation that fails in these ways should end the test where it happens and point at the cause, with every existing check kept.

Install is where the trouble starts. It writes each ordinary file through a temporary std::ofstream and never looks at the stream afterwards. If the file does not open, or the write stops short, the stream records that and is destroyed, and the loop moves on to the next name. The chmod call on release/vx.exe has the same weakness, because its return value is discarded. A damaged installation therefore counts as a good one, and both the published patches and the folder under test can be built from it.

Take a file whose content is 20000 bytes on a disk that fills up halfway through. Under the present lines Install returns normally, and whatever comparison meets the short file later reports the mismatch as though the updater had caused it. Under the new lines the stream is closed and then tested, so good() is false and the assertion fails with the path of that file. Closing before testing matters, because buffered bytes may reach the disk only at that point.

I put the writing into a small helper, WriteTreeFile, because the self-patch test has the same gap when it writes patch.ini through its own unchecked stream. TempDir::Write would be shorter there, but its declaration says nothing about what happens when a write fails, so I would be swapping one unknown for another. The helper also creates the parent folder, which both places need. Opening patch.ini in binary mode changes nothing on Linux, where the "\r\n" endings are written as given either way.

A fatal assertion alone is not enough, since in GoogleTest it returns only from the function that contains it. If WriteTreeFile fails, Install would go on with the next file, and if Install fails, its caller would go on as well. So each level wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would unwind everything at once, but this file already uses googletest assertions in its set-up, and they give the line and the message directly. Package writing needs nothing extra, because WritePackage is documented to throw when the kit fails.

The same rule applies to Publish. It probably asserts the exit code of the program it runs, but its callers take no notice when that assertion fails. In SetUp the body of the test is skipped anyway after a fatal failure, so the gain there is that no further publication, server start or installation runs on top of the first fault. In the self-patch test the gain is larger. That test removes the live folder and publishes again from its own body, so a failed publication there lets the update run against an incomplete folder and leaves a trail of secondary failures.

The tests that damage their input have a different gap. TempDir::Read returns an empty string when it cannot read a file, so a missing patch looks like an empty one. In ADamagedPatchIsDownloadedAgainNextTime an empty patch makes patch.size() / 3 equal 0, and the XOR with 0x5A then modifies the string's terminator, which is undefined behaviour. Requiring a non-empty patch is enough there, because index size() / 3 is valid for any length from 1 upwards.

ResumesAnInterruptedRun needs a slightly stricter condition. It keeps patch.size() / 2 bytes as the part already downloaded, and for a length of 0 or 1 that is 0 bytes, so nothing is left to resume from. I require a size greater than 1, which guarantees at least one byte in the partial file and at least one still to fetch.

The package test drops the last 10 bytes of xml.vrk with xml.size() - 10. For an empty string that subtraction wraps to a huge unsigned value, and substr returns the empty string. For a 5-byte file it wraps too, and substr returns all 5 bytes, so the supposed damage is no damage at all. With the new condition both inputs stop the test before anything is written back. A file of 200 bytes passes the condition and is cut to 190, as it is today.

None of this touches what the tests expect of the updater. The contents, folders, permission bits and publication arguments stay the same, and every added condition concerns the test's own material. On a sound machine the conditions hold: a patch archive is far longer than one byte, and a package archive with an entry is longer than 10. The one thing to watch is the preprocessor, since the argument lists contain commas inside braces. They sit within the parentheses of the Publish call, so the macro still receives a single argument.

I don't think this calls for a test of its own. Provoking a short write or a failing chmod would need a special file system or altered permissions, and the result would exercise the helpers rather than the update. What has to hold is that the existing cases keep passing with their present expectations. When preparation does fail, the first message should name the file, the folder or the publication step responsible.

@@ -57,13 +57,23 @@
     return v;
 }
 
+// Writes one file, creating its folder. A file that is not written whole is a fatal failure.
+void WriteTreeFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check: the last bytes may reach the disk only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A fatal failure in here returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Install(const VERSION& v, const std::string& folder) {
-    for (const auto& [name, content] : v.files) {
-        fs::create_directories(fs::path(folder + name).parent_path());
-        std::ofstream(folder + name, std::ios::binary) << content;
-    }
+    for (const auto& [name, content] : v.files)
+        ASSERT_NO_FATAL_FAILURE(WriteTreeFile(folder + name, content));
     // The script must be executable to be started.
-    chmod((folder + "release/vx.exe").c_str(), 0755);
+    ASSERT_EQ(chmod((folder + "release/vx.exe").c_str(), 0755), 0) << folder;
     for (const auto& [name, entries] : v.packages) {
         fs::create_directories(fs::path(folder + name).parent_path());
         testsupport::WritePackage(folder + name, entries);
@@ -78,14 +88,16 @@
     void SetUp() override {
         // Publish 1234 (whole) and 1235 (split) over 1233, and the packages at 1233.
         for (int revision : {1233, 1234, 1235})
-            Install(Version(revision), m_trees.Path() + std::to_string(revision) + "/");
-        Publish({"revision", "--old", Tree(1233), "--new", Tree(1234), "--revision", "1234"});
-        Publish({"revision", "--old", Tree(1234), "--new", Tree(1235), "--revision", "1235",
-                 "--volume-size", "100000"});
-        Publish({"packages", "--tree", Tree(1233), "--revision", "1233"});
+            ASSERT_NO_FATAL_FAILURE(
+                Install(Version(revision), m_trees.Path() + std::to_string(revision) + "/"));
+        ASSERT_NO_FATAL_FAILURE(
+            Publish({"revision", "--old", Tree(1233), "--new", Tree(1234), "--revision", "1234"}));
+        ASSERT_NO_FATAL_FAILURE(Publish({"revision", "--old", Tree(1234), "--new", Tree(1235),
+                                         "--revision", "1235", "--volume-size", "100000"}));
+        ASSERT_NO_FATAL_FAILURE(Publish({"packages", "--tree", Tree(1233), "--revision", "1233"}));
         m_nginx = std::make_unique<testsupport::CNginxServer>(m_root.Path());
 
-        Install(Version(1233), m_base.Path());
+        ASSERT_NO_FATAL_FAILURE(Install(Version(1233), m_base.Path()));
         m_base.Write("updater.revision.txt", "1233");
         SetBaseDirectory(m_base.Path());
         // A false result from ReadUpdaterConfig is what set-up requires.
@@ -194,6 +206,8 @@
 
 TEST_F(UpdateEngine, ResumesAnInterruptedRun) {
     const std::string patch = m_root.Read("live/1234.zip");
+    // An unreadable file reads as empty; both halves must hold something.
+    ASSERT_GT(patch.size(), 1u);
     // Half the patch is already downloaded, and a.bin was caught half-replaced with its 1233 copy
     // in the backup; the run must finish both and leave no backup.
     m_base.Write("1234.zip", patch.substr(0, patch.size() / 2));
@@ -205,6 +219,7 @@
 
 TEST_F(UpdateEngine, ADamagedPatchIsDownloadedAgainNextTime) {
     std::string patch = m_root.Read("live/1234.zip");
+    ASSERT_FALSE(patch.empty()); // there must be a byte to damage
     patch[patch.size() / 3] ^= 0x5A;
     m_base.Write("1234.zip", patch); // whole length: the server answers 416
     // The death test runs the update in a child process; its changes to the files are what the
@@ -223,9 +238,10 @@
     // At 1234 with a broken xml.vrk: 1235 changes it, the merge finds it damaged, the full
     // copy (at package-set revision 1233) replaces it and the installation goes back to 1233.
     fs::remove_all(m_base.Path() + "vx");
-    Install(Version(1234), m_base.Path());
+    ASSERT_NO_FATAL_FAILURE(Install(Version(1234), m_base.Path()));
     m_base.Write("updater.revision.txt", "1234");
     const std::string xml = m_base.Read("vx/xml.vrk");
+    ASSERT_GT(xml.size(), 10u); // a shorter one would not be cut below
     // Dropping the last 10 bytes damages xml.vrk.
     m_base.Write("vx/xml.vrk", xml.substr(0, xml.size() - 10));
     // The run ends with exit code 0 after the repair report, and that report is the last thing on
@@ -242,15 +258,17 @@
 
 TEST_F(UpdateEngine, SelfPatchStartsTheGameAndLeavesTheRest) {
     // Revision 1234 turns the self-patch switch on.
-    Install(Version(1234), Tree(1234) + "/");
-    fs::create_directories(Tree(1234) + "/release/patch");
-    std::ofstream(Tree(1234) + "/release/patch/patch.ini") << "[selfpatch]\r\nrun = 1\r\n";
+    ASSERT_NO_FATAL_FAILURE(Install(Version(1234), Tree(1234) + "/"));
+    ASSERT_NO_FATAL_FAILURE(WriteTreeFile(Tree(1234) + "/release/patch/patch.ini",
+                                          "[selfpatch]\r\nrun = 1\r\n"));
     // The old publication is removed and all three are published again from the changed tree, this
     // time with 1235 whole.
     fs::remove_all(m_root.Path() + "live");
-    Publish({"revision", "--old", Tree(1233), "--new", Tree(1234), "--revision", "1234"});
-    Publish({"revision", "--old", Tree(1234), "--new", Tree(1235), "--revision", "1235"});
-    Publish({"packages", "--tree", Tree(1233), "--revision", "1233"});
+    ASSERT_NO_FATAL_FAILURE(
+        Publish({"revision", "--old", Tree(1233), "--new", Tree(1234), "--revision", "1234"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Publish({"revision", "--old", Tree(1234), "--new", Tree(1235), "--revision", "1235"}));
+    ASSERT_NO_FATAL_FAILURE(Publish({"packages", "--tree", Tree(1233), "--revision", "1233"}));
     // An empty pattern accepts any stderr; only the exit code 0 matters.
     EXPECT_EXIT(RunUpdate(), ::testing::ExitedWithCode(0), "");
     // The update stops after 1234: 1235 is not applied.
